When the save file is damaged, the diagnostic describes only the first bad line. The file is plain text that players may edit by hand, so someone repairing a damaged one fixes that line, starts the game again and only then learns of the next. When lines after the first bad one are damaged too, the same diagnostic should also give their line numbers, so that one run shows where to look. A badly broken file must not flood the message: name a few lines and count the rest. A file with a single damaged line keeps today's text.

The line loop in `parseStore` returns as soon as a line fails a check. Each check builds its answer from `where`, which is "line " plus `lineNo`, so the caller gets one reason for one line and the lines after it are not examined. That is enough to decide that the file is damaged, but it tells little to someone who wants to repair it. `SavedStore` documents the store as text that players and tools may write by hand, and a damaged file as one that is kept aside, so a repair by hand is a realistic next step.

Take a file with the three lines `wins<TAB>3`, `losses 2` and `best<TAB>x`. At present the result is "line 2 has no TAB", and the bad value on line 3 goes unmentioned until line 2 is repaired and the file is read again. With the change the result is "line 2 has no TAB; damaged lines after it: 3". The full explanation of the first fault still comes first, and the addition only says where else to look.

The early returns are the cause, so the loop has to outlive a bad line. The smallest way to get there is to move the checks for a single line into a helper, `parseLine`, which keeps their order and wording but leaves the line number out. The loop then decides what to do with the answer: the first one becomes `damage`, with "line N " put in front, and later ones contribute only their number. Since `where` has no other use, it goes away.

I considered giving the full reason for every bad line, but the result is a single string meant for a diagnostic, and several reasons in a row, some of them quoting a key, would be hard to read. A separate diagnostic for each line would be worse, because one damaged file would then produce many messages. Line numbers are short, and they are what an editor needs to jump to the right place.

Even numbers need a bound, because a file of some entirely different kind could have thousands of lines without a TAB. I name at most five lines after the first and count the remainder. If all eight lines of a file lack a TAB, the result is "line 1 has no TAB; damaged lines after it: 2, 3, 4, 5, 6 and 2 more". With exactly five later lines, all five are named and there is no "more" part. The list is built as the loop runs, so a string and a counter are enough, and the string stops growing after the fifth number.

Going on after damage raises the question of what ends up in `out`. Good lines after a bad one are now added to it, whereas before it stopped at the fault. Entries were already placed there before a fault was found, so a caller must already ignore `out` when a reason comes back, and that rule does not change. Adding the good lines is also useful, because a key that repeats an earlier good line is still recognised later in the file. A line whose value is bad adds nothing, so a later line with the same key is not reported as a repeat; reporting it would mean remembering keys from lines that were rejected, which is more than this message needs.

The checks that run before the loop stay as they are. A NUL byte or invalid UTF-8 is a fault of the whole text, and both still return at once without any list of lines. Blank lines at the end still leave the loop through `break`, so they are never counted as damaged, whereas a blank line in the middle still fails for want of a TAB. When no line fails, `damage` stays empty and the result is an empty optional, as it is today.

Tests should pin down that one bad line gives exactly the present text, that two bad lines give the first reason and the second number, and that the limit holds at five and at six later lines. One more case should put blank lines after a damaged line and check that their numbers do not appear. Any existing test that compares the whole message for a file with several bad lines has to be checked, though a comparison against the first reason alone probably still matches, since that text is unchanged and still comes first.

@@ -39,7 +39,26 @@
   return value;
 }
 
-/// Fills `out` from the file's text; on damage returns why, for the diagnostic. Three harmless
+/// How many damaged lines after the first the diagnostic names; any others are only counted.
+constexpr int kLaterLinesNamed = 5;
+
+/// Reads one line, without its line end, into `out`; on damage returns what is wrong with it.
+std::optional<std::string> parseLine(std::string_view line, SavedStore::Entries& out) {
+  if (line.find('\r') != std::string_view::npos) return "holds a carriage return";
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return "has no TAB";
+  if (line.find('\t', tab + 1) != std::string_view::npos) return "has more than one TAB";
+  const std::string_view key = line.substr(0, tab);
+  if (key.empty()) return "has an empty key";
+  if (key.starts_with("\xef\xbb\xbf")) return "has a key that starts with a byte-order mark";
+  const auto value = parseValue(line.substr(tab + 1));
+  if (!value) return "has a value that is not a 32-bit decimal integer";
+  if (!out.emplace(key, *value).second) return "repeats the key " + quoted(key);
+  return std::nullopt;
+}
+
+/// Fills `out` from the file's text; on damage returns why, for the diagnostic: the first fault
+/// and, when it is in a line, which later lines are damaged too. Three harmless
 /// forms that a hand edit leaves are read as if canonical, and `canonical` says whether the text
 /// was: a UTF-8 byte-order mark, CRLF line ends, blank lines at the end.
 std::optional<std::string> parseStore(std::string_view data, SavedStore::Entries& out, bool& canonical) {
@@ -51,13 +70,15 @@
   if (data.find('\0') != std::string_view::npos) return "it holds a NUL byte";
   if (const size_t bad = firstInvalidUtf8(data); bad != std::string_view::npos)
     return "it is not valid UTF-8 at byte " + std::to_string(bad);
+  std::optional<std::string> damage;  // the first damaged line's
+  std::string later;                  // the numbers of those after it, as far as they are named
+  int laterCount = 0;
   size_t pos = 0;
   for (int lineNo = 1; pos < data.size(); ++lineNo) {
     size_t end = data.find('\n', pos);
     if (end == std::string_view::npos) end = data.size();  // a missing final newline is fine
     std::string_view line = data.substr(pos, end - pos);
     pos = end + 1;
-    const std::string where = "line " + std::to_string(lineNo);
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
       canonical = false;
@@ -66,18 +87,14 @@
       canonical = false;  // blank from here to the end
       break;
     }
-    if (line.find('\r') != std::string_view::npos) return where + " holds a carriage return";
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return where + " has no TAB";
-    if (line.find('\t', tab + 1) != std::string_view::npos) return where + " has more than one TAB";
-    const std::string_view key = line.substr(0, tab);
-    if (key.empty()) return where + " has an empty key";
-    if (key.starts_with("\xef\xbb\xbf")) return where + " has a key that starts with a byte-order mark";
-    const auto value = parseValue(line.substr(tab + 1));
-    if (!value) return where + " has a value that is not a 32-bit decimal integer";
-    if (!out.emplace(key, *value).second) return where + " repeats the key " + quoted(key);
-  }
-  return std::nullopt;
+    const auto wrong = parseLine(line, out);
+    if (!wrong) continue;
+    if (!damage) damage = "line " + std::to_string(lineNo) + " " + *wrong;
+    else if (++laterCount <= kLaterLinesNamed) later += (laterCount > 1 ? ", " : "") + std::to_string(lineNo);
+  }
+  if (laterCount > 0) *damage += "; damaged lines after it: " + later;
+  if (laterCount > kLaterLinesNamed) *damage += " and " + std::to_string(laterCount - kLaterLinesNamed) + " more";
+  return damage;
 }
 
 /// Makes a rename or a new file in `folder` durable. Some file systems cannot sync a folder;
